The second pass of the Ogg fuzz harness is meant to get changed pages past the checksum test and into the decoder. It assumes that each page begins exactly where the previous one ends. When an input changes a page's segment sizes, the walk loses its place and writes checksums into bytes that are no checksum field, which damages later pages. Leftover or cut-off bytes also stay in the stream, and the stream is refused for them. The second pass should consist of the input's whole pages only, back to back, with correct checksums and otherwise unaltered. The raw first pass must stay as it is.

The second pass exists so that a mutated page is not thrown out merely because its checksum no longer matches. Today reseal starts at offset 0, reads the segment count at byte 26, adds up the segment sizes, writes a checksum into bytes 22 to 25 and jumps ahead by the computed length. Nothing checks that the new position holds a page. An Ogg page always starts with the four bytes "OggS", and the present loop never looks for them.

That matters because the segment sizes are themselves input that the fuzzer changes. Take a first page with one segment of 30 bytes, so 27 + 1 + 30 = 58 bytes, followed by a second page at offset 58. If the size byte becomes 20, the computed length is 48. The first page gets a correct checksum, but the loop then continues at 48, ten bytes before the real second page. It takes byte 74 as a segment count. If that byte is 0, the supposed page is 27 bytes long and its checksum goes into bytes 70 to 73. Those are bytes 12 to 15 of the second page, which hold the end of its granule position and the start of its serial number. The harness has damaged a page that the input left alone, and that page's own checksum field was not the one written.

Checking for "OggS" and searching on to the next one stops the stray writes, but it is not enough by itself. OggStream also refuses a stream with bytes between its pages, so the ten leftover bytes would still keep this input from the decoder. I therefore build a new buffer that holds just the whole pages, end to end. In the example the new loop copies bytes 0 to 47 with a fresh checksum, steps over bytes 48 to 57 provided no page starts among them, and copies the second page from offset 58 with its own checksum. The result is ten bytes shorter than the input and has nothing between the two pages.

The test for a page goes into a small helper that returns the page's length, or 0 when no whole page starts at that offset. The loop moves forward one byte on 0 and by the full length otherwise. A segment table or body that runs past the end of the input used to end the walk. Now it only disqualifies that offset, so later pages are still found. Copied pages do not overlap and each failed offset costs one step, so the time stays proportional to the input size. The checksum calculation still reads from the input and still treats bytes 22 to 25 as zero, so it needs no change.

The boolean result no longer says enough, because dropping bytes is a change even when every checksum was already right. Suppose the same 58-byte page is intact and followed by 20 bytes of a cut-off page. Today the walk stops at 58, since 58 + 27 exceeds 78, and the function returns false, so no second decode happens. The new function returns 58 bytes, which differ from the 78 given, and they are decoded. The caller compares the two buffers and also skips an empty result, so an input with no page at all is decoded only once.

I considered renumbering the pages too. When a segment size grows, a page can swallow the header of the next one, and the pages that remain then have a gap in their sequence numbers, which OggStream probably refuses. I leave the numbers as they are, because rewriting them would hide order faults that the fuzzer produces on purpose. The first pass still hands over the raw bytes, so junk between pages remains covered there.

A check of this should pin down four inputs: an intact stream, which comes back equal and is not decoded again; the shrunken segment, where the second page survives unaltered; the cut-off tail, which is dropped; and data without "OggS", which gives an empty buffer.

@@ -1,6 +1,8 @@
 // Ogg Vorbis, decoded whole and streamed with a rewind and a seek: the bytes as they come, and
-// again with the checksum of every page put right, so that changed pages reach the decoder instead
-// of stopping at the check of their checksum.
+// again as their whole pages alone, end to end and with the checksum of each put right, so that
+// changed pages reach the decoder instead of stopping at the check of their checksum or at the
+// bytes left over between them.
+#include <cstring>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -28,29 +30,40 @@
     }
 }
 
-// Puts right the checksum of each whole page from the start; false when none changed.
-bool reseal(fuzzing::Bytes& b) {
-    bool changed = false;
+// The length of the whole page that starts at `at`; 0 when none does.
+std::size_t pageLength(const fuzzing::Bytes& b, std::size_t at) {
+    if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) return 0;
+    const std::size_t segments = b[at + 26];
+    if (at + 27 + segments > b.size()) return 0;
+    std::size_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += b[at + 27 + i];
+    return at + length > b.size() ? 0 : length;
+}
+
+// The whole pages of `b`, end to end, each with its checksum put right. Bytes outside them (left
+// over by a page whose segments shrank, or of a page cut short) are dropped.
+fuzzing::Bytes reseal(const fuzzing::Bytes& b) {
+    fuzzing::Bytes pages;
+    pages.reserve(b.size());
     for (std::size_t at = 0; at + 27 <= b.size();) {
-        const std::size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) break;
-        std::size_t length = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) length += b[at + 27 + i];
-        if (at + length > b.size()) break;
+        const std::size_t length = pageLength(b, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         std::uint32_t crc = 0;
         for (std::size_t i = 0; i < length; ++i) {
             crc ^= static_cast<std::uint32_t>(i >= 22 && i < 26 ? 0 : b[at + i]) << 24;
             for (int bit = 0; bit < 8; ++bit)
                 crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
         }
-        for (int k = 0; k < 4; ++k) {
-            const auto v = static_cast<std::uint8_t>(crc >> (8 * k));
-            changed |= b[at + 22 + k] != v;
-            b[at + 22 + k] = v;
-        }
+        const std::size_t start = pages.size();
+        pages.insert(pages.end(), b.data() + at, b.data() + at + length);
+        for (int k = 0; k < 4; ++k)
+            pages[start + 22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
         at += length;
     }
-    return changed;
+    return pages;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto bytes = fuzzing::bytesOf(data, size);
     decode(std::make_shared<const fuzzing::Bytes>(bytes));
-    if (reseal(bytes)) decode(std::make_shared<const fuzzing::Bytes>(std::move(bytes)));
+    auto pages = reseal(bytes);
+    if (!pages.empty() && pages != bytes)
+        decode(std::make_shared<const fuzzing::Bytes>(std::move(pages)));
     return 0;
 }
